Moving SPREAD or DOUBLET while the bowl rings makes its output step. The new pans, and the new balance between each partial and its detuned partner, apply in full from the first sample of a chunk, although they weigh the ringing signal directly. A host automating either control therefore adds small ticks to a sustained tone. Have both move across the chunk, from where they stood to where they are going. A partial that comes in should start at its own pan, a freshly reset bowl should not glide, and a bowl whose settings rest should sound exactly as it does now.

The place where the sound is weighed is the end of the sample loop in `ringPacks`. Each partial's output is `y + mix * (d - y)`, where `y` is the main resonator and `d` its doublet partner, and that output is then multiplied by `panL` and `panR`. All three factors are constant for the whole call. When a setting behind them changes between two chunks, the factor jumps between the last sample of one chunk and the first sample of the next, while the resonators are still ringing. That jump is a discontinuity in the output itself.

DOUBLET shows it most plainly. `mixPartner` is half of the clamped doublet amount, so moving the setting from 0 to 1 moves the weight from 0 to 0.5 at once. Take a moment where `y` is 1 and `d` is -1. With the weight at 0 the partial gives 1, and with the weight at 0.5 it gives 0. Today the very next sample falls by the full amount, although neither resonator has jumped.

The pans behave the same way. `panRight` is the square root of `(1.0f + pan) * 0.5f`, so a partial whose pan goes from 0 to 0.5 has its right gain go from about 0.707 to about 0.866. Today that is a single step at the chunk's start. The input gains are a different matter: `strikeGain`, `bowGain` and `singGain` feed the resonator, whose own state carries on through the change, so I leave them as they are and treat only the factors that sit on the output.

To glide, I need the values the previous chunk used. Adding members to the class is not necessary, because they are already kept. Each partial holds its `panLeft` and `panRight` until the coefficient pass overwrites them, and `coefficientKey` holds the doublet amount the coefficients were last computed from. I only have to read them before the new key and the new pans replace them. The doublet amount goes from float to double and back, which loses nothing. Since that key position is now read as well as written, I give it a name, `doubletKey`, so that the two uses cannot drift apart.

The fade already has the right shape for the movement: `share` holds the value before the chunk and `shareStep` the change per sample, evaluated at `s + 1`. I give the pans and the mix the same form. With a chunk of 32 samples, the DOUBLET example has a step of 0.015625. The first sample therefore gives 0.96875 instead of 0, and the weight reaches 0.5 on the last sample. In the pan example the right gain grows by about 0.005 per sample, so the first sample uses about 0.712 instead of 0.866.

A smoother with a longer time constant is the obvious alternative, but it would need a current value and a target kept apart for every partial. Here `panLeft` and `panRight` are both the result of the coefficient pass and the only record of the pan, and that pass is skipped when its inputs have not moved. A pan that was still on its way would then have nothing to finish its journey. Landing by the end of the chunk avoids this. The price is that the glide is only as long as the chunk: a chunk of one sample still takes the whole change in that sample, as it does today.

For the dispatch, I could add a second compile-time flag beside `Fading`, but that would double the number of `ringPacks` instantiations for a case that lasts one chunk at a time. One flag, `Moving`, is enough. When only a pan moves, a settled partial has a share of 1 and a share step of 0, and multiplying by 1 changes nothing. In the same way, a partial whose pan rests gets a pan step of 0 and keeps its exact gain while another one fades. So sharing the flag does not disturb lanes that have nothing to do.

The flag itself starts from `doublet != doubletFrom` and is then raised by any active partial whose share or pan differs from where it stood. A doublet change that the clamp swallows still takes the moving path, but its mix step is 0, so the result is the same. When nothing moves, the resting path multiplies by the same constants as now, which keeps a steady bowl bit for bit identical and costs no extra work per sample.

Two starting cases need care. A partial coming in has been silent, so the pan it last had means nothing. It starts from rest with a share of 0, and I set its starting pan to the new one, so that it fades in where it belongs instead of sliding there. After a reset `coefficientsValid` is probably false, since that is what the flag is for. In that case `doubletFrom` takes the current amount, and the first chunk has nothing to glide from.

A bowl that has been switched off and comes back after DOUBLET was moved is the remaining odd case. The stored key still holds the old amount, so the first chunk glides from it. I accept that, because the on/off fade should have the output close to silence at that point, and a special case would buy nothing audible.

Nothing changes for callers. The signatures and the reported partial frequencies are untouched, and the tests that read `getPartialFrequency` do not depend on how outputs are weighed. What a listener gets differs only in a chunk where a pan or the doublet mix moves.

A test should let a struck bowl ring, change SPREAD between two chunks, and compare the first output sample after the change with a twin bowl whose setting stayed. The two should differ by about one thirty-second of the full change on a 32-sample chunk. The same check suits DOUBLET, though its partner's tuning moves as well, so the tolerance must be wider. A third case should hold the settings still and require output identical to the present arithmetic, and a fourth should start a bowl from reset with SPREAD up and require the pans to be right from the first sample.

@@ -26,8 +26,9 @@
 {
     Floats4 strikeGain{}, bowGain{}, singGain{}, coef{}, coef2{}, r2{}, panL{}, panR{};
     Floats4 y1{}, y2{}, d1{}, d2{};
-    Floats4 share{}, shareStep{}; // while a partial fades: its share before the chunk, and per sample
-    int first = 0;                // the pack's first partial
+    Floats4 share{}, shareStep{};   // while a partial fades: its share before the chunk, and per sample
+    Floats4 panLStep{}, panRStep{}; // while a pan glides: its change per sample, from panL and panR on
+    int first = 0;                  // the pack's first partial
 };
 
 /** A chunk's excitations, one value per sample each. */
@@ -37,7 +38,8 @@
     const float* bow;
     const float* sing;
     int n;
-    float mixPartner;
+    float mixPartner; // the doublet partner's weight before the chunk
+    float mixStep;    // and its change per sample
 };
 
 /** Adds each sample's lanes into out one by one, pack by pack in partial order, as summing one
@@ -79,19 +81,21 @@
 
 /** Rings P packs through the chunk, all of them at each sample: each resonator waits on its own
     last output, and side by side the packs fill that wait with each other's work. The lanes are
-    summed into the outputs after (sumLanes). */
-template <int P, bool Fading>
+    summed into the outputs after (sumLanes). Moving: a share, a pan or the doublet's mix changes
+    over the chunk; what rests has a step of zero and comes out as it would without. */
+template <int P, bool Moving>
 void ringPacks(PartialPack* packs, const Excitation& e, float* outL, float* outR) noexcept
 {
     const Floats4 low = Floats4{} - runaway;
     const Floats4 high = Floats4{} + runaway;
-    const Floats4 mix = Floats4{} + e.mixPartner;
     PartialPack p[P];
     for (int q = 0; q < P; ++q)
         p[q] = packs[q];
     Floats4 lanesL[P][chunkLength], lanesR[P][chunkLength];
     for (int s = 0; s < e.n; ++s)
     {
+        const float steps = (float)(s + 1);
+        const Floats4 mix = Floats4{} + (Moving ? e.mixPartner + e.mixStep * steps : e.mixPartner);
         for (int q = 0; q < P; ++q)
         {
             const Floats4 u =
@@ -110,10 +114,16 @@
             p[q].d2 = p[q].d1;
             p[q].d1 = d;
             Floats4 out = y + mix * (d - y);
-            if constexpr (Fading)
-                out *= p[q].share + p[q].shareStep * (float)(s + 1);
-            lanesL[q][s] = out * p[q].panL;
-            lanesR[q][s] = out * p[q].panR;
+            Floats4 panL = p[q].panL;
+            Floats4 panR = p[q].panR;
+            if constexpr (Moving)
+            {
+                out *= p[q].share + p[q].shareStep * steps;
+                panL += p[q].panLStep * steps;
+                panR += p[q].panRStep * steps;
+            }
+            lanesL[q][s] = out * panL;
+            lanesR[q][s] = out * panR;
         }
     }
     for (int q = 0; q < P; ++q)
@@ -267,10 +277,22 @@
     key[maxPartials + 2] = (double)modes;
     key[maxPartials + 3] = ringTime;
     key[maxPartials + 4] = brightExp;
-    key[maxPartials + 5] = (double)doublet;
+    constexpr int doubletKey = maxPartials + 5; // read back below, as where the mix glides from
+    key[doubletKey] = (double)doublet;
     key[maxPartials + 6] = position;
     key[maxPartials + 7] = (double)spread;
     key[maxPartials + 8] = sr;
+
+    // The pans and the doublet's mix weigh the ringing itself, so a jump in them is a step in the
+    // sound: where they stood is read before the new settings replace it, and they glide from there.
+    const float doubletFrom = coefficientsValid ? (float)coefficientKey[doubletKey] : doublet;
+    std::array<float, maxPartials> panLeftFrom{}, panRightFrom{};
+    for (int i = 0; i < maxPartials; ++i)
+    {
+        panLeftFrom[(size_t)i] = partial[(size_t)i].panLeft;
+        panRightFrom[(size_t)i] = partial[(size_t)i].panRight;
+    }
+
     const bool unchanged = coefficientsValid && key == coefficientKey;
     coefficientKey = key;
     coefficientsValid = true;
@@ -317,7 +339,9 @@
         p.panRight = std::sqrt((1.0f + pan) * 0.5f);
         if (!p.active)
         {
-            // A partial coming in starts from rest and fades in.
+            // A partial coming in starts from rest and fades in, at its own pan from the start.
+            panLeftFrom[(size_t)i] = p.panLeft;
+            panRightFrom[(size_t)i] = p.panRight;
             p.y1 = p.y2 = p.d1 = p.d2 = 0.0f;
             p.share = 0.0f;
         }
@@ -329,7 +353,7 @@
     // fresh bowl starts with every share where it belongs.
     const float shareMove = (float)(n / (partialFadeSeconds * sr));
     std::array<float, maxPartials> shareFrom{};
-    bool fading = false;
+    bool moving = doublet != doubletFrom; // a share, a pan or the doublet's mix changes in this chunk
     for (int i = 0; i < maxPartials; ++i)
     {
         auto& p = partial[(size_t)i];
@@ -341,7 +365,8 @@
         shareFrom[(size_t)i] = p.share;
         p.share =
             p.share < target ? std::min(target, p.share + shareMove) : std::max(target, p.share - shareMove);
-        fading = fading || p.share != shareFrom[(size_t)i];
+        moving = moving || p.share != shareFrom[(size_t)i] || p.panLeft != panLeftFrom[(size_t)i] ||
+                 p.panRight != panRightFrom[(size_t)i];
     }
     sharesPrimed = true;
 
@@ -372,7 +397,8 @@
         singIn[s] = input.sing != nullptr ? input.sing[offset + s] * sing : 0.0f;
     }
 
-    const float mixPartner = 0.5f * std::clamp(doublet, 0.0f, 1.0f);
+    const float mixFrom = 0.5f * std::clamp(doubletFrom, 0.0f, 1.0f);
+    const float mixStep = (0.5f * std::clamp(doublet, 0.0f, 1.0f) - mixFrom) / (float)n;
     // The partials four at a time, each lane the same arithmetic as one partial alone. A silent
     // lane (a partial not sounding) runs on zeros and keeps its own state untouched.
     std::array<PartialPack, maxPartials / 4> packs;
@@ -395,8 +421,10 @@
             pack.coef[k] = p.coef;
             pack.coef2[k] = p.coef2;
             pack.r2[k] = p.r2;
-            pack.panL[k] = p.panLeft;
-            pack.panR[k] = p.panRight;
+            pack.panL[k] = panLeftFrom[(size_t)(first + k)];
+            pack.panR[k] = panRightFrom[(size_t)(first + k)];
+            pack.panLStep[k] = (p.panLeft - panLeftFrom[(size_t)(first + k)]) / (float)n;
+            pack.panRStep[k] = (p.panRight - panRightFrom[(size_t)(first + k)]) / (float)n;
             pack.y1[k] = p.y1;
             pack.y2[k] = p.y2;
             pack.d1[k] = p.d1;
@@ -407,28 +435,28 @@
         if (any)
             ++packCount;
     }
-    const Excitation excitation{strikeIn, bowIn, singIn, n, mixPartner};
-    const auto ring = [&](auto fadingNow)
+    const Excitation excitation{strikeIn, bowIn, singIn, n, mixFrom, mixStep};
+    const auto ring = [&](auto movingNow)
     {
         switch (packCount)
         {
         case 1:
-            ringPacks<1, fadingNow.value>(packs.data(), excitation, outL, outR);
+            ringPacks<1, movingNow.value>(packs.data(), excitation, outL, outR);
             break;
         case 2:
-            ringPacks<2, fadingNow.value>(packs.data(), excitation, outL, outR);
+            ringPacks<2, movingNow.value>(packs.data(), excitation, outL, outR);
             break;
         case 3:
-            ringPacks<3, fadingNow.value>(packs.data(), excitation, outL, outR);
+            ringPacks<3, movingNow.value>(packs.data(), excitation, outL, outR);
             break;
         case 4:
-            ringPacks<4, fadingNow.value>(packs.data(), excitation, outL, outR);
+            ringPacks<4, movingNow.value>(packs.data(), excitation, outL, outR);
             break;
         default:
             break;
         }
     };
-    if (fading)
+    if (moving)
         ring(std::true_type{});
     else
         ring(std::false_type{});
